The asynchronous chain in PortalGlobalShortcut is hard to change safely. Each place that waits for a D-Bus reply writes out its own watcher clean-up and its own check for outdated replies. The kglobalaccel check is one callback nested inside another. The session's signals are listed once for connecting and again for disconnecting, with only a comment asking to keep the lists alike. Please restructure this so that the outdated-reply rule and the signal list each exist in one place, and the kglobalaccel check reads as separate steps. Calls, their order, emitted signals and debug texts must stay as they are.

The rule that matters most in this class is that a reply belonging to an ended attempt must not act. Today four callbacks carry that rule by hand: the one in watchRequest(), the one in bind(), and the two in askKGlobalAccel(). Each has a copied generation, a deleteLater() on its watcher and an early return when the copy differs from m_generation. The code is correct, but a fifth call written without one of those lines would still compile and would fail only under unlucky timing.

The second awkwardness is the set of session signals. onSessionResponse() connects Activated, ShortcutsChanged and Closed, and endSession() disconnects the same three with the same service, path, interface, name and slot. The only thing that keeps them equal is a comment asking the reader to keep the two lists alike. If the lists drift apart, a signal stays connected after teardown, and the mismatch produces no compile error. The Response subscription has the same shape on a smaller scale, in listenForResponse() and stopListening().

The third is askKGlobalAccel() itself. It sends allMainComponents, and inside that callback it picks a component, builds shortcutKeys, sends it, and nests a second callback that checks the reply type and signature and then judges the keys. Parsing, sending and deciding are interleaved over two levels of lambda, so it takes effort to see that three different outcomes all let the portal's answer stand.

I want one function that waits for an answer. whenAnswered() takes the watcher, the generation counter and a handler. It connects to finished with the watcher's parent as context, schedules the watcher for deletion, and calls the handler only if the counter still has the value it had when the function was called. Handlers then contain only what is specific to their call.

The counter has to go in by reference, and this is the one subtle point. The callback needs two values: the one at sending time, copied into sent, and the one at reply time, read through the reference. If the parameter were taken by value, the comparison would set a copy against itself and no reply would ever be dropped. The reference is safe because m_generation is a member of the object that is both the watcher's parent and the connection's context, so the callback cannot run once that object is gone.

The handler runs as the very last thing in the callback. That matters because a handler can end in bound() or failed(), and whatever is connected to those signals may start a new attempt or even destroy the object. Neither the counter nor the watcher is touched after the handler returns. The present callbacks have the same property, since they also end in the continuation.

Take an attempt that reads the version while m_generation is 4. If unbind() is called before the reply, endSession() raises the counter to 5. In the present bind() callback, 4 differs from 5 and the function returns before createSession(). With whenAnswered(), sent is 4, the reference reads 5, and the handler is not called, so again no session is created. If nothing intervenes, both values are 4 and the handler sets m_version and goes on to createSession().

I considered making the helper a private member that also sends the message. The class declaration has no such member, and watchRequest() is declared to receive a QDBusPendingCallWatcher pointer, so a file-local template that accepts a ready watcher fits what is there. It serves bind(), watchRequest() and both kglobalaccel calls without altering the class. The only creator I know of, the session hot key, constructs the object on the session bus and calls bind(), and neither signature moves.

For the signals I describe each subscription as a small value holding path, interface, name and slot. sessionSignals() returns the three that belong to a session handle, and subscribe() and unsubscribe() both consume such a value. onSessionResponse() and endSession() then loop over the same list in the same order as today. In endSession() the loop must stay ahead of the line that clears m_session, because the path for Closed is derived from that handle. Response gets its own small builder, used by listenForResponse() and stopListening().

The return values of the three session subscriptions are ignored today, and I leave that as it is. Turning a failed subscription into failed() would be a change in behaviour and a separate decision. listenForResponse() does check its result, and it keeps doing so through the value that subscribe() returns.

The kglobalaccel part splits into pure reading and flow. ownComponent() turns the component reply into a name, or an empty string if the call failed or no name ends with the session token. keyGiven() turns the key reply into an optional bool, with no value when the message is not a normal reply or its signature is not a(ai). What remains in askKGlobalAccel() is one lambda that asks for the keys and one handler that finds the component and then calls that lambda. Both messages come from a shared builder that switches auto-start off, so a later call built the same way cannot start the daemon by accident.

Two cases show that the outcomes match. Suppose the session token is kelto_mp3_player and the component reply is an error: today component stays empty and the continuation receives Given::Yes, and ownComponent() returns an empty string that leads to the same Given::Yes. Now suppose a component is found but shortcutKeys answers with signature as: today the signature test fails and the continuation receives Given::Yes, while keyGiven() returns no value and the handler passes Given::Yes. Only a reply of signature a(ai) in which anyKey() finds nothing gives Given::No, under both versions. If several names end with the token, the last one still wins, because the loop does not stop early.

The second kglobalaccel call now takes its generation when it is sent, instead of reusing the value captured before the first call. These are the same number. The handler of the first call runs only if the counter has not moved, and nothing between that check and the second call raises it. A newer judgement or a teardown therefore still invalidates whichever of the two replies is outstanding.

A test should pin the behaviour with a fake portal and a fake kglobalaccel on a private bus. Useful cases are unbind() while the version reply is held back, expecting no CreateSession, and a teardown between the two kglobalaccel replies, expecting no bound(). Another is an unbind() and a second bind(), after which one Activated must produce exactly one activated(). That last case would show that Activated is connected again after a teardown. An error and a wrongly typed answer from shortcutKeys should both leave the portal's answer standing.

@@ -3,9 +3,10 @@
  * create a session, then bind unless the session answer already gave the key. Each portal request
  * is answered twice, by a method reply naming a Request object and by that object's Response
  * signal carrying the result. m_step says which answer is awaited, and m_generation voids replies
- * to calls made before a teardown or a newer judgement. Shortcut lists go through judge() before
- * m_bound is set. A failure along the chain tears everything down to Idle and emits failed(),
- * after which bind() may be called again.
+ * to calls made before a teardown or a newer judgement; whenAnswered() makes that check for every
+ * call whose reply is read. Shortcut lists go through judge() before m_bound is set. A failure
+ * along the chain tears everything down to Idle and emits failed(), after which bind() may be
+ * called again.
  */
 #include "platform/wayland/PortalGlobalShortcut.h"
 
@@ -20,6 +21,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Silent unless asked for: QT_LOGGING_RULES="kelto.portal.debug=true".
 Q_LOGGING_CATEGORY(lcPortal, "kelto.portal", QtWarningMsg)
@@ -114,6 +117,83 @@
     }
     keys.endArray();
     return any;
+}
+
+// Whether kglobalaccel's shortcutKeys reply holds a key. No value for an error reply or another
+// shape than a(ai), which is all that anyKey() can walk; the type is not among the registered
+// ones, so the message is read raw.
+std::optional<bool> keyGiven(const QDBusMessage& answer) {
+    const QVariant value = answer.arguments().value(0);
+    if (answer.type() != QDBusMessage::ReplyMessage || !value.canConvert<QDBusArgument>() ||
+        value.value<QDBusArgument>().currentSignature() != QLatin1String("a(ai)"))
+        return std::nullopt;
+    return anyKey(value.value<QDBusArgument>());
+}
+
+// The component whose name ends with our session token; empty when there is none. With auto-start
+// off, a missing kglobalaccel answers with an error, which counts as none too.
+QString ownComponent(const QDBusPendingReply<QList<QStringList>>& reply,
+                     const QString& sessionToken) {
+    QString component;
+    if (reply.isError()) return component;
+    for (const QStringList& names : reply.value())
+        if (!names.isEmpty() && names.first().endsWith(sessionToken)) component = names.first();
+    return component;
+}
+
+QDBusMessage kglobalaccelCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kKGlobalAccel, kKGlobalAccelPath,
+                                                       kKGlobalAccelInterface, method);
+    // Never started for this: elsewhere than on KDE it would be a stray daemon holding keys.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// One signal of the portal and the slot that takes it. Disconnecting needs the same arguments as
+// connecting did, so both are done from the same value.
+struct PortalSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char* slot;
+};
+
+PortalSignal responseSignal(const QString& requestPath, const char* slot) {
+    return {requestPath, kRequestInterface, QStringLiteral("Response"), slot};
+}
+
+// All that is listened to while a session is open. Activated and ShortcutsChanged come from the
+// desktop object rather than the session's own path, so their handlers compare the session handle.
+QList<PortalSignal> sessionSignals(const QDBusObjectPath& session) {
+    return {
+        {kObjectPath, kInterface, QStringLiteral("Activated"),
+         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))},
+        {kObjectPath, kInterface, QStringLiteral("ShortcutsChanged"),
+         SLOT(onShortcutsChanged(QDBusMessage))},
+        {session.path(), kSessionInterface, QStringLiteral("Closed"), SLOT(onPortalGone())},
+    };
+}
+
+bool subscribe(QDBusConnection& bus, const PortalSignal& signal, QObject* receiver) {
+    return bus.connect(kService, signal.path, signal.interfaceName, signal.name, receiver,
+                       signal.slot);
+}
+
+void unsubscribe(QDBusConnection& bus, const PortalSignal& signal, QObject* receiver) {
+    bus.disconnect(kService, signal.path, signal.interfaceName, signal.name, receiver, signal.slot);
+}
+
+// Hands the finished call to `then`, unless `generation` has moved on since this was called. The
+// counter is taken by reference, as its value at the time of the reply is what counts; it must be
+// a member of the watcher's parent, whose end also ends the connection.
+template <typename Then>
+void whenAnswered(QDBusPendingCallWatcher* watcher, const quint64& generation, Then then) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher->parent(),
+                     [watcher, &generation, sent = generation, then = std::move(then)] {
+                         watcher->deleteLater();
+                         // Last, because `then` may end in a signal whose slot deletes the parent.
+                         if (sent == generation) then(*watcher);
+                     });
 }
 }  // namespace
 
@@ -157,8 +237,7 @@
     // Only one Response subscription exists at a time. The path and slot are remembered only once
     // connecting has worked, so stopListening() undoes exactly what was made.
     stopListening();
-    if (!m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this, slot))
-        return false;
+    if (!subscribe(m_bus, responseSignal(path, slot), this)) return false;
     m_requestPath = path;
     m_responseSlot = slot;
     return true;
@@ -166,10 +245,8 @@
 
 void PortalGlobalShortcut::stopListening() {
     if (m_requestPath.isEmpty()) return;
-    // Disconnecting needs the same arguments as connecting did, which is why the slot is kept
-    // beside the path.
-    m_bus.disconnect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                     m_responseSlot);
+    // The slot is kept beside the path so that the same signal can be named again here.
+    unsubscribe(m_bus, responseSignal(m_requestPath, m_responseSlot), this);
     m_requestPath.clear();
     m_responseSlot = nullptr;
 }
@@ -178,26 +255,20 @@
 // one derived from our token, then the answer comes there.
 void PortalGlobalShortcut::watchRequest(QDBusPendingCallWatcher* watcher,
                                         const QString& expectedPath, const char* slot) {
-    // Taken when the call is sent. If the Response is handled before this reply, judge() or the
-    // teardown has already raised m_generation and the reply is dropped, so it cannot subscribe to
-    // a finished request.
-    const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, expectedPath, slot, generation] {
-                watcher->deleteLater();
-                if (generation != m_generation) return;
-                QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                if (reply.isError()) {
-                    qCDebug(lcPortal) << "portal call failed:" << reply.error().message();
-                    fail();
-                    return;
-                }
-                const QString path = reply.value().path();
-                // The usual case is an equal path, with the subscription already in place.
-                // Otherwise listenForResponse() drops the old one and moves to the path named in
-                // the reply.
-                if (path != expectedPath && !listenForResponse(path, slot)) fail();
-            });
+    // If the Response is handled before this reply, judge() or the teardown has already raised
+    // m_generation and the reply is dropped, so it cannot subscribe to a finished request.
+    whenAnswered(watcher, m_generation, [this, expectedPath, slot](const QDBusPendingCall& answer) {
+        QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (reply.isError()) {
+            qCDebug(lcPortal) << "portal call failed:" << reply.error().message();
+            fail();
+            return;
+        }
+        const QString path = reply.value().path();
+        // The usual case is an equal path, with the subscription already in place. Otherwise
+        // listenForResponse() drops the old one and moves to the path named in the reply.
+        if (path != expectedPath && !listenForResponse(path, slot)) fail();
+    });
 }
 
 QList<PortalShortcutEntry> PortalGlobalShortcut::shortcuts() const {
@@ -224,23 +295,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
     call << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        // The attempt was ended while the version was being read; going on would open a session
-        // nobody wants.
-        if (generation != m_generation) return;
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            qCDebug(lcPortal) << "no GlobalShortcuts portal:" << reply.error().message();
-            fail();
-            return;
-        }
-        m_version = reply.value().variant().toUInt();
-        qCDebug(lcPortal) << "GlobalShortcuts version" << m_version;
-        createSession();
-    });
+    // When the attempt is ended while the version is being read, the answer is dropped; going on
+    // would open a session nobody wants.
+    whenAnswered(new QDBusPendingCallWatcher(m_bus.asyncCall(call), this), m_generation,
+                 [this](const QDBusPendingCall& answer) {
+                     QDBusPendingReply<QDBusVariant> reply = answer;
+                     if (reply.isError()) {
+                         qCDebug(lcPortal)
+                             << "no GlobalShortcuts portal:" << reply.error().message();
+                         fail();
+                         return;
+                     }
+                     m_version = reply.value().variant().toUInt();
+                     qCDebug(lcPortal) << "GlobalShortcuts version" << m_version;
+                     createSession();
+                 });
 }
 
 void PortalGlobalShortcut::createSession() {
@@ -276,15 +345,8 @@
         fail();
         return;
     }
-    // Activated and ShortcutsChanged come from the desktop object rather than the session's own
-    // path, so their handlers compare the session handle. endSession() disconnects these three;
-    // keep the two lists alike.
-    m_bus.connect(kService, kObjectPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    m_bus.connect(kService, kObjectPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(onShortcutsChanged(QDBusMessage)));
-    m_bus.connect(kService, m_session.path(), kSessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(onPortalGone()));
+    // endSession() goes through the same list to disconnect them.
+    for (const PortalSignal& signal : sessionSignals(m_session)) subscribe(m_bus, signal, this);
     // The step stays CreatingSession until the judgement is in, so presses and setting changes
     // arriving meanwhile are ignored.
     judge(shortcutList(results.value(QStringLiteral("shortcuts"))),
@@ -384,58 +446,41 @@
 // portal knew one, before it): the component that ends with our token is ours. Where there
 // is no kglobalaccel, or no such component, the portal's answer stands.
 void PortalGlobalShortcut::askKGlobalAccel(void (PortalGlobalShortcut::*then)(Given)) {
-    // judge() has just raised the generation, so this value belongs to this judgement alone. Both
-    // replies below are checked against it; a newer judgement or a teardown makes them stale.
-    const quint64 generation = m_generation;
-    // Never started for this: elsewhere than on KDE it would be a stray daemon holding keys.
-    QDBusMessage list = QDBusMessage::createMethodCall(kKGlobalAccel, kKGlobalAccelPath,
-                                                       kKGlobalAccelInterface, "allMainComponents");
-    list.setAutoStartService(false);
-    auto* components = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
-    connect(components, &QDBusPendingCallWatcher::finished, this, [=, this] {
-        components->deleteLater();
-        if (generation != m_generation) return;
-        QDBusPendingReply<QList<QStringList>> reply = *components;
-        QString component;
-        // With auto-start off, a missing kglobalaccel answers with an error. That leaves the
-        // component empty and joins the case where no name matches.
-        if (!reply.isError()) {
-            for (const QStringList& names : reply.value())
-                if (!names.isEmpty() && names.first().endsWith(m_sessionToken))
-                    component = names.first();
-        }
-        if (component.isEmpty()) {
-            qCDebug(lcPortal) << "no kglobalaccel component of ours: the portal's answer stands";
-            (this->*then)(Given::Yes);
-            return;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(kKGlobalAccel, kKGlobalAccelPath,
-                                                           kKGlobalAccelInterface, "shortcutKeys");
-        call.setAutoStartService(false);
+    // Two calls, the second made from the first one's answer. judge() has just raised the
+    // generation and both are checked against it, so a newer judgement or a teardown makes
+    // either answer stale.
+    const auto askForKeys = [this, then](const QString& component) {
+        QDBusMessage call = kglobalaccelCall(QStringLiteral("shortcutKeys"));
         // kglobalaccel identifies an action by four strings: the component, the action and a
         // display name for each. Only the first two are filled in.
         call << QStringList{component, m_id, QString(), QString()};
-        auto* keys = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(keys, &QDBusPendingCallWatcher::finished, this, [=, this] {
-            keys->deleteLater();
-            if (generation != m_generation) return;
-            // Read as a raw message because a(ai) is not among the registered types. anyKey()
-            // walks exactly that shape, so the signature is checked first. An error reply or
-            // another shape leaves the portal's answer standing.
-            const QDBusMessage answer = keys->reply();
-            const QVariant value = answer.arguments().value(0);
-            if (answer.type() != QDBusMessage::ReplyMessage || !value.canConvert<QDBusArgument>() ||
-                value.value<QDBusArgument>().currentSignature() != QLatin1String("a(ai)")) {
-                (this->*then)(Given::Yes);
-                return;
-            }
-            // This can overrule the portal: a trigger was described, but with no key assigned in
-            // kglobalaccel the shortcut counts as not bound.
-            const bool given = anyKey(value.value<QDBusArgument>());
-            qCDebug(lcPortal) << "kglobalaccel gave" << component << "a key:" << given;
-            (this->*then)(given ? Given::Yes : Given::No);
-        });
-    });
+        whenAnswered(new QDBusPendingCallWatcher(m_bus.asyncCall(call), this), m_generation,
+                     [this, then, component](const QDBusPendingCall& answer) {
+                         const std::optional<bool> given = keyGiven(answer.reply());
+                         if (!given) {
+                             // Nothing readable: the portal's answer stands.
+                             (this->*then)(Given::Yes);
+                             return;
+                         }
+                         // This can overrule the portal: a trigger was described, but with no key
+                         // assigned in kglobalaccel the shortcut counts as not bound.
+                         qCDebug(lcPortal)
+                             << "kglobalaccel gave" << component << "a key:" << *given;
+                         (this->*then)(*given ? Given::Yes : Given::No);
+                     });
+    };
+    const QDBusMessage list = kglobalaccelCall(QStringLiteral("allMainComponents"));
+    whenAnswered(new QDBusPendingCallWatcher(m_bus.asyncCall(list), this), m_generation,
+                 [this, then, askForKeys](const QDBusPendingCall& answer) {
+                     const QString component = ownComponent(answer, m_sessionToken);
+                     if (component.isEmpty()) {
+                         qCDebug(lcPortal)
+                             << "no kglobalaccel component of ours: the portal's answer stands";
+                         (this->*then)(Given::Yes);
+                         return;
+                     }
+                     askForKeys(component);
+                 });
 }
 
 void PortalGlobalShortcut::setBound(bool given) {
@@ -482,12 +527,8 @@
     // An empty handle means the session signals were never connected, so an attempt that ended
     // earlier has nothing to undo here.
     if (!m_session.path().isEmpty()) {
-        m_bus.disconnect(kService, kObjectPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.disconnect(kService, kObjectPath, kInterface, QStringLiteral("ShortcutsChanged"),
-                         this, SLOT(onShortcutsChanged(QDBusMessage)));
-        m_bus.disconnect(kService, m_session.path(), kSessionInterface, QStringLiteral("Closed"),
-                         this, SLOT(onPortalGone()));
+        for (const PortalSignal& signal : sessionSignals(m_session))
+            unsubscribe(m_bus, signal, this);
         // Sent, not called: nothing waits for the answer, and no pending call outlives us.
         if (closeOnPortal)
             m_bus.send(QDBusMessage::createMethodCall(kService, m_session.path(), kSessionInterface,
